The cursor number goes wrong when ChangeCursorCtl scopes overlap without nesting, for example when two are held by pointer and the one opened first ends first. Ending the earlier scope changes the number while the later scope is still alive. When the later scope ends, it brings back the number of a scope that is already gone, so GetCurCursor can keep reporting the wait cursor with no scope left. While scopes live, the number should be that of the most recently opened one. It should return to its starting value once they have all ended, in whatever order. Properly nested scopes must behave as they do today.

ChangeCursorCtl keeps one number per scope, m_previous, which is whatever CursorNow() held when the scope was constructed. The constructor then overwrites CursorNow() with its own cursor, and the destructor writes m_previous back without any condition. This is correct as long as the scope that ends is always the one that was opened last. The destructor relies on that order and never checks it.

For automatic variables in one block the language guarantees that order. It does not guarantee it for a scope created with new, held in a std::unique_ptr, or kept as a member of an object with its own lifetime. The class cannot be copied, but nothing prevents holding it that way. I know of no caller that ends scopes out of order, so I treat this as a fault in the class and not as a failure seen somewhere.

Take a scope A with cursor 0 and a scope B with cursor 2, opened in that order from the normal state of -1. A stores -1 and sets 0, then B stores 0 and sets 2. If A ends first, the present destructor writes -1, so GetCurCursor answers -1 although B is still alive and asked for 2. When B ends, it writes back the 0 it stored, and GetCurCursor answers 0 with no scope alive. Nothing corrects that afterwards, because each later scope saves the wrong 0 and faithfully restores it.

The cause is that m_previous describes the state below a scope at construction time, and that state can change during the scope's life. Once A is gone, the number below B is no longer 0 but the -1 that A had been holding. B has no means of learning this, because A does not know that B exists.

So the scopes need to be known in the order they were opened. I keep a function-local static vector of pointers to the live scopes, next to the cursor number and written in the same manner. The constructor appends this, and the destructor finds its own entry and erases it. The iterator that erase returns then says which case applies. If it is the end of the vector, the scope was the latest one, and the number it found goes back into CursorNow() as before. Otherwise a later scope was opened directly on top of this one, and that scope takes over this one's m_previous, while the cursor stays untouched.

With the same A and B, the new destructor of A finds B after it, sets B's m_previous to -1 and leaves the cursor at 2. B then ends as the latest scope and writes -1. A middle scope works the same way. With cursors 0, 2 and 5 opened in that order, ending the second first leaves 5 in place and hands 0 to the third. The third then restores 0, and the first restores -1.

Proper nesting follows the same path as today, because the ending scope is always the last entry. Scopes going -1, 0, 2 still unwind to 0 and then to -1. The existing floor panel test expects 2 and then 0 from GetCurCursor, and I expect it to hold, since for nested scopes both the stored number and the restored number are unchanged.

One alternative is to store the cursor of each scope in the list and derive the current number from the last entry. That would make m_previous pointless, yet it is a private member declared in the header, and I want to leave the class layout alone. Another is a destructor that writes back only if CursorNow() still equals the scope's own cursor. That fails when two overlapping scopes ask for the same number, which is likely since the wait cursor is the default argument, and the scope does not store its own cursor anyway. Handing over m_previous needs no new member and does not compare cursor numbers at all.

The order of the two steps in the constructor matters. push_back can throw std::bad_alloc, which the present constructor cannot do. If the cursor were set first, a throw would leave the new number in place with no object whose destructor could undo it. I therefore register the scope first and set the cursor second, so a failed construction changes nothing. The destructor does not allocate: std::find over raw pointers and vector::erase on them do not throw, so it remains safe during stack unwinding.

The entry is always present when the destructor looks for it. Every constructed scope has registered itself, copying is deleted, and only the destructor removes entries, so erase never receives the end iterator. The vector also lives long enough. A scope with static storage duration calls LiveScopes() inside its constructor, which means the vector is constructed before that scope is complete and is destroyed after it. The vector has no lock, but the plain int beside it has none either, so the assumption about threads stays the same.

Apart from the two functions, std::find needs the algorithm header. The comment at the top of the source counts two values that outlive the calls, which becomes false with a third static, so it has to name the list of scopes as well. The comment above the constructor explains only nested unwinding and should say what happens when an earlier scope ends first.

A test should hold two scopes in std::unique_ptr, with cursors 0 and 2, and reset the first one. It should then expect GetCurCursor to be 2, and -1 once the second is reset. A second case with three scopes that ends the middle one first pins down the hand-over to the scope directly above. A third with two scopes of the same cursor number guards against anyone later identifying scopes by that number. The nested case belongs beside them, to show that ordinary use is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Reports messages, turns object ids into handle texts and back, posts commands, and keeps track
- * of the cursor and the view twist. Two values outlive the calls in function-local statics: the
- * sent messages, which pile up until ClearSentErrorMsgs, and the cursor number, which
- * ChangeCursorCtl sets and restores.
+ * of the cursor and the view twist. Three values outlive the calls in function-local statics: the
+ * sent messages, which pile up until ClearSentErrorMsgs, the cursor number, which ChangeCursorCtl
+ * sets and restores, and the list of the ChangeCursorCtl scopes now alive, which lets them end in
+ * any order.
  */
 #include "FloorPanel/SL_UIFunction.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -87,12 +90,43 @@
     static int cursor = -1;
     return cursor;
 }
+
+// The scopes now alive, in the order they were opened: the cursor shown is that of the last one.
+// The list does not own them; each scope enters itself and takes itself out.
+std::vector<ChangeCursorCtl*>& LiveScopes()
+{
+    static std::vector<ChangeCursorCtl*> scopes;
+    return scopes;
+}
 }  // namespace
 
 // The old number is saved before the body overwrites it. Nested scopes going -1, 0, 2 unwind to 0
-// and then to -1.
-ChangeCursorCtl::ChangeCursorCtl(int cursor) : m_previous(CursorNow()) { CursorNow() = cursor; }
-ChangeCursorCtl::~ChangeCursorCtl() { CursorNow() = m_previous; }
+// and then to -1. Scopes held by pointer may also end out of order: when the scope of 0 ends
+// first, the cursor stays 2, and the scope of 2 then goes straight back to -1.
+ChangeCursorCtl::ChangeCursorCtl(int cursor) : m_previous(CursorNow())
+{
+    // Entered before the cursor changes: if the list cannot grow, the exception leaves the cursor
+    // as it was, since no destructor would run to restore it.
+    LiveScopes().push_back(this);
+    CursorNow() = cursor;
+}
+
+ChangeCursorCtl::~ChangeCursorCtl()
+{
+    std::vector<ChangeCursorCtl*>& scopes = LiveScopes();
+    // Always found: every constructed scope has entered itself, and scopes cannot be copied.
+    const auto own = std::find(scopes.begin(), scopes.end(), this);
+    const auto later = scopes.erase(own);
+    if (later == scopes.end()) {
+        // The latest scope ends, so its cursor is the one shown.
+        CursorNow() = m_previous;
+    } else {
+        // A later scope is still alive and keeps its cursor. The number it saved was this scope's,
+        // so it takes over what this scope would have restored.
+        (*later)->m_previous = m_previous;
+    }
+}
+
 int GetCurCursor() { return CursorNow(); }
 
 int GetCurDWG_ViewTwist(double& twist)
